Whenever a region's view changes, its texture-coordinate map is rebuilt, and `FindRemapBox` then reads the complete float target back to find the rectangle the mesh covered. That is 16 bytes per pixel copied and waited for, even when the mesh fills the target and the first few rows already settle most of the answer. The cost returns for each new view while a region is panned or zoomed.

Read back just the pixels that can still change the rectangle. The resulting rectangle, the empty result when nothing is drawn and the whole-target fallback after a failed read must stay as they are.

`FindRemapBox` walks the target from the bottom row to the top in strips of 32 rows. For each strip it calls `glReadPixels` over the full width in `GL_RGBA` and `GL_FLOAT`, then looks at the alpha of the pixels from both ends of each row. The result is the smallest rectangle around the drawn pixels. Four floats are 16 bytes per pixel, and no pixel of the target is exempt from the copy.

The need for all those pixels is much smaller than the walk suggests. A bounding rectangle depends on four extremes: the lowest and highest drawn row, and the leftmost and rightmost drawn column. Once some rectangle is known to hold drawn pixels on its sides, nothing inside it can alter the answer. The present loop has no notion of this. It keeps `x0` and `x1` as running values but never uses them to narrow the next read.

How often this runs matters as well. The caller rebuilds the map whenever `IsRemapCurrent` refuses the key, and that key includes the target size, the pan uniform and the mesh density. A region that is being panned therefore probably pays for a complete read-back on each frame it draws, and that is exactly when smooth drawing counts most.

I search from the outside inwards. First, whole rows are read upwards from the bottom until a strip contains a drawn pixel, which settles the lowest drawn row. Then whole rows are read downwards from the top until a strip contains one, which settles the highest. Between those two strips the vertical extent is already known, so there only the columns left of `x0` and right of `x1` are still of interest, and only those are read.

A target of 1280x720 that the mesh covers completely shows the difference. Today it takes 23 strips, 921,600 pixels or 14,745,600 bytes, and the box is (0, 0, 1280, 720). With the new order the bottom strip gives `x0` 0, `x1` 1280 and `y0` 0, and the top strip gives `y1` 720. The rows in between have no columns left to read. That makes two reads and 1,310,720 bytes for the same box.

A partly covered target exercises the middle step. Take 200x100 with rows 10 to 89 drawn in columns 50 to 149. The bottom strip, rows 0 to 31, gives (50, 10, 150, 32), and the top strip, rows 68 to 99, raises `y1` to 90. For rows 32 to 67 only columns 0 to 49 and 150 to 199 are read, and they turn out empty. The box is (50, 10, 150, 90), as it is today, from 16,400 pixels instead of 20,000.

Shapes that are widest in the middle need care, because the two end strips then understate the width. If row 40 in that example also reaches from column 20 to column 180, the read of the left margin lowers `x0` to 20. The read of the right margin starts at column 150 and finds its last drawn pixel at offset 30, so `x1` has to become 150 + 30 + 1 = 181. The offsets within a margin must be shifted by its left edge, which is the easiest mistake to make here. The following strip then reads only the narrower margins that remain.

A small mesh near the bottom gains nothing, but it must not lose anything either. With rows 10 to 20 drawn in columns 5 to 9 of a target 100 rows high, the first strip gives (5, 10, 10, 21). The downward search then finds nothing and stops at row 32, where the upward search left off. It never goes back over rows already read, so no pixel is read twice. An empty target is read once from bottom to top, the downward search has no rows left, and the box becomes four zeros as before.

I considered two alternatives. Asking for a cheaper format, such as alpha alone in bytes, is ruled out by the comment at the strip buffer: converting to fewer bytes costs the driver far more than the copy. Starting the margin reads at the middle strip would narrow them sooner for a round picture, but it needs a second direction of travel for a modest gain. Going upwards through the remaining rows is easier to follow and still skips everything inside the known box.

The row scan is now needed for four kinds of read, so it moves into one function, `GrowBox`, with a small `DrawnBox` struct for the running rectangle. The scan itself keeps its form, including the comparison `< 0.5f`, whose value becomes `kDrawnAlpha`. I keep the comparison in that direction deliberately, since reversing it would change how a NaN alpha is treated. `y1` has to be a maximum now, because the strips are no longer visited strictly from bottom to top.

Failure handling must stay strict. The box in `m_remapBox` starts as the whole target, and the running rectangle is copied into it only at the very end. `GrowBox` checks `glGetError` after each read and returns false on an error, and each call site then returns from `FindRemapBox` at once. A failure in the second margin of some middle strip therefore leaves the whole target, just as a failure in any strip does today.

A margin can also have no width. `glReadPixels` accepts a width of zero, but the call would be pointless, so a side is read only while `x0` is above 0 or `x1` is below the target width. The strip buffer needs no change: it holds a full strip of whole rows, and a margin is never wider than that. The rows of a margin lie packed at the margin's own width, so `GrowBox` must step by that width and not by the target's.

The cost I accept is a larger number of calls for narrow pictures, since a middle strip may take two reads instead of one. The first read already has to wait for the camera pass to finish, so later ones should mostly cost their copy. I have not measured this, and it is worth checking on a software rasteriser with a tall, thin mesh.

Tests should pin down the box rather than the reads: a full target, an empty one, a shape inside the lowest strip, one inside the highest, and one whose widest row lies between them on each side. Target heights below 32 and heights that are not a multiple of 32 belong there too, because the two searches then meet in a short strip. A failed read part-way through should still give the whole target.

@@ -14,6 +14,48 @@
 #include "panorama/region_internal.h"
 
 namespace SPHERA {
+
+namespace {
+
+// The alpha from which a pixel of the map counts as drawn.
+constexpr float kDrawnAlpha = 0.5f;
+
+// The smallest rectangle holding the drawn pixels met so far (x0, y0 inclusive, x1, y1
+// exclusive, rows from the bottom).
+struct DrawnBox {
+    int32_t x0, y0, x1, y1;
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Reads columns left to right - 1 of `rows` rows, from row `bottom` up, out of the bound frame
+// buffer and widens the box to the pixels drawn there. `strip` must have room for them. False,
+// with the box unchanged, when the read fails.
+bool GrowBox(DrawnBox& box, std::vector<float>& strip, int32_t left, int32_t right, int32_t bottom,
+             int32_t rows) {
+    const int32_t w = right - left;
+    glReadPixels(left, bottom, w, rows, GL_RGBA, GL_FLOAT, strip.data());
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    for (int32_t r = 0; r < rows; ++r) {
+        const float* row = strip.data() + static_cast<size_t>(r) * static_cast<size_t>(w) * 4;
+        int32_t first = 0;
+        while (first < w && row[4 * first + 3] < kDrawnAlpha)
+            ++first;
+        if (first == w)
+            continue;
+        // This scan needs no lower bound: the row holds a drawn pixel at `first`.
+        int32_t last = w - 1;
+        while (row[4 * last + 3] < kDrawnAlpha)
+            --last;
+        box.x0 = std::min(box.x0, left + first);
+        box.x1 = std::max(box.x1, left + last + 1);
+        box.y0 = std::min(box.y0, bottom + r);
+        box.y1 = std::max(box.y1, bottom + r + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Stores the float's bit pattern, so keys compare bitwise: 0.0f and -0.0f count as different, and
 // a NaN matches only a NaN with the same bits. Past the 80th value nothing is stored but used
@@ -98,7 +140,7 @@
         return false;
     }
     // Alpha 0 marks the pixels the mesh leaves uncovered; FindRemapBox counts a pixel as drawn
-    // only at alpha 0.5 or more.
+    // only at alpha kDrawnAlpha or more.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     return true;
@@ -116,7 +158,8 @@
 }
 
 // The box starts as the whole target, so any failure below leaves drawing unscissored rather than
-// clipped.
+// clipped. The search goes from the target's edges inwards and leaves out the pixels inside the
+// box found so far, which cannot change it.
 void CRegion::FindRemapBox() {
     const int32_t w = static_cast<int32_t>(m_remapWidth), h = static_cast<int32_t>(m_remapHeight);
     m_remapBox[0] = m_remapBox[1] = 0;
@@ -124,8 +167,8 @@
     m_remapBox[3] = h;
     if (w <= 0 || h <= 0)
         return;
-    // Read once per view, in strips of rows in the map's own format: a conversion to fewer
-    // bytes costs the driver far more than the copy.
+    // Read in strips of rows in the map's own format: a conversion to fewer bytes costs the
+    // driver far more than the copy. The buffer holds a strip of whole rows, the largest read.
     constexpr int32_t kStripRows = 32;
     std::vector<float> strip;
     try {
@@ -136,42 +179,42 @@
     // Reads into client memory, not into a bound pack buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    int32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
-    // Strips go up from the bottom row: with h = 100 they start at 0, 32, 64 and 96, holding 32,
-    // 32, 32 and 4 rows.
-    for (int32_t top = 0; top < h; top += kStripRows) {
-        const int32_t rows = std::min(kStripRows, h - top);
-        glReadPixels(0, top, w, rows, GL_RGBA, GL_FLOAT, strip.data());
-        // A failed read keeps the whole-target box set above, not a partial one.
-        if (glGetError() != GL_NO_ERROR)
-            return;
-        for (int32_t r = 0; r < rows; ++r) {
-            const float* row = strip.data() + static_cast<size_t>(r) * static_cast<size_t>(w) * 4;
-            int32_t first = 0;
-            while (first < w && row[4 * first + 3] < 0.5f)
-                ++first;
-            if (first == w)
-                continue;
-            // This scan needs no lower bound: the row holds a drawn pixel at `first`.
-            int32_t last = w - 1;
-            while (row[4 * last + 3] < 0.5f)
-                --last;
-            x0 = std::min(x0, first);
-            x1 = std::max(x1, last + 1);
-            y0 = std::min(y0, top + r);
-            // Rows are visited bottom to top, so the last drawn row seen is the highest. For
-            // example, rows 10-20 drawn in columns 5-9 give the box (5, 10, 10, 21).
-            y1 = top + r + 1;
-        }
-    }
-    // With no pixel drawn, x0 stays at w and x1 at 0; the box collapses to empty and
-    // DrawThroughRemap draws nothing.
-    if (x1 <= x0 || y1 <= y0)
-        x0 = y0 = x1 = y1 = 0;  // nothing drawn
-    m_remapBox[0] = x0;
-    m_remapBox[1] = y0;
-    m_remapBox[2] = x1;
-    m_remapBox[3] = y1;
+    // Whole rows up from the bottom, to the first strip with a drawn pixel: it holds the lowest
+    // drawn row. A failed read, here or below, keeps the whole-target box set above, not a
+    // partial one.
+    DrawnBox box{w, h, 0, 0};
+    int32_t low = 0;
+    while (low < h && box.IsEmpty()) {
+        const int32_t rows = std::min(kStripRows, h - low);
+        if (!GrowBox(box, strip, 0, w, low, rows))
+            return;
+        low += rows;
+    }
+    // Whole rows down from the top, to the first strip with a drawn pixel or to the rows read
+    // already. For example, rows 10-20 drawn in columns 5-9 give the box (5, 10, 10, 21).
+    int32_t high = h;
+    while (high > low && box.y1 <= low) {
+        const int32_t rows = std::min(kStripRows, high - low);
+        if (!GrowBox(box, strip, 0, w, high - rows, rows))
+            return;
+        high -= rows;
+    }
+    // The rows between can only widen the box, so just the columns beside it are read. A mesh
+    // that reaches both sides of the target leaves nothing to read here.
+    for (int32_t bottom = low; bottom < high; bottom += kStripRows) {
+        const int32_t rows = std::min(kStripRows, high - bottom);
+        if (box.x0 > 0 && !GrowBox(box, strip, 0, box.x0, bottom, rows))
+            return;
+        if (box.x1 < w && !GrowBox(box, strip, box.x1, w, bottom, rows))
+            return;
+    }
+    // With no pixel drawn, the box collapses to zeros and DrawThroughRemap draws nothing.
+    if (box.IsEmpty())
+        box = DrawnBox{0, 0, 0, 0};
+    m_remapBox[0] = box.x0;
+    m_remapBox[1] = box.y0;
+    m_remapBox[2] = box.x1;
+    m_remapBox[3] = box.y1;
 }
 
 // Must follow the camera pass drawn into BeginRemap's target. The box is read while the map's
